CurrentDirectory can return a path longer than PATH_MAX, but ChangeDirectory fails on such a path, so a program that remembers a very deep directory cannot go back to it. DiskSize and DiskFree likewise answer -1 for a path of that length, although the file system holding it can be queried.

ChangeDirectory and the two disk queries should accept paths longer than PATH_MAX, absolute or relative. A ChangeDirectory that fails must leave the current directory where it was. Paths that do not exist, or contain a name the file system finds too long, should still fail as they do today.

CurrentDirectory starts with a buffer of PATH_MAX bytes and doubles it for as long as getcwd reports ERANGE. It is therefore written to return paths longer than PATH_MAX. ChangeDirectory hands its argument to chdir in a single call, and the kernel refuses any path string that does not fit in PATH_MAX bytes, with ENAMETOOLONG. So the class can produce a path that it does not accept back.

This matters because saving and restoring the directory is a real use. The setup screens take CurrentDirectory, change to another directory, and later call ChangeDirectory with the saved value while discarding the result. From a deep enough directory that last call fails silently, and the process stays in the wrong place. DiskFigures has the same limit: statvfs fails with ENAMETOOLONG, the loop sees an error other than EINTR, and the disk query ends in -1, as if the path did not exist.

Take a directory made of /tmp followed by 20 nested names of 250 characters each. Its path has 4 + 20 * 251 = 5024 characters, while PATH_MAX is 4096 on Linux. CurrentDirectory enlarges its buffer once, to 8192 bytes, and returns the path. At present ChangeDirectory with that string returns false, and DiskFigures returns false for it too.

The limit applies to the string given to one system call, not to how deep a directory may lie. The usual way round it is to resolve the path in pieces, each relative to the place the previous piece reached. openat does exactly that. The final descriptor can then go to fchdir or fstatvfs, the counterparts of the two calls already used here.

The simpler idea is to call chdir once for each piece. I reject it because a failure halfway would leave the process in some intermediate directory, and a disk query would have to move the whole process just to ask its question. With descriptors the current directory changes only in the final fchdir, so a failed ChangeDirectory leaves it as it was.

I open each piece with O_PATH. An ordinary read-only open would demand read permission on every directory where a piece ends, while chdir and statvfs need only search permission along the way. O_PATH asks for no more than they do, and fchdir and fstatvfs accept such a descriptor on current Linux kernels. The flag is specific to Linux, so a port to another system would need an equivalent there. I add O_CLOEXEC so that a child process started in the meantime does not inherit the descriptor.

The cut has to respect how paths are resolved. A piece holds at most PATH_MAX - 1 characters, because PATH_MAX counts the terminating zero, and it ends just after the last slash within that span. The slash stays on the piece, so whatever it names must be a directory, just as in the undivided path. The next piece must not start with a slash, since openat would then resolve it from the root. Repeated slashes at a cut are therefore skipped. For the 5024-character path, the last slash at or before index 4094 is at index 4020. The first piece thus has 4021 characters and covers /tmp and 16 of the names, and the second has the remaining 1003 characters. ChangeDirectory then enters the result and returns true.

Relative paths need no separate treatment, because the first piece is opened against AT_FDCWD and an absolute piece ignores that base. A ".." at the start of a later piece is resolved from the directory that was opened, which is also what the kernel does inside a single path. The last piece may name a regular file. A disk query accepts that, as statvfs does, while fchdir refuses it and ChangeDirectory returns false.

The ordinary calls stay first, and the new route is taken only when errno is ENAMETOOLONG. A normal path therefore costs the same single system call as now, and other errors fail at once. DiskSize for /no/such/directory still gives -1, because statvfs reports ENOENT and no piece is ever opened. ENAMETOOLONG can also mean that one name exceeds the file system's own limit, for example a 300-character name in a short path on a file system that allows 255. That path fits in one piece, openat fails on it in the same way, and the result is still false or -1. A stretch longer than a piece without any slash is given up without a system call.

The descriptors need a clear owner, because the loop replaces one with the next and can return early, and building the string for a piece can throw. A small move-only class that closes its descriptor in the destructor covers these exits, and its move constructor needs std::exchange from the utility header. At most two descriptors are open at any moment, however long the path is. I keep the file's habit of repeating a call interrupted by a signal, for openat and fstatvfs as well as for statvfs.

The signatures do not change, so callers compile as they are. What they can notice is that paths which used to fail purely for their length now succeed. I also extend two comments: the general one on the host queries mentions the accepted length, and the one in CurrentDirectory says that ChangeDirectory takes the long result back.

A test should build a nested tree deeper than PATH_MAX by creating and entering one level at a time, save CurrentDirectory, move to the root, and check that ChangeDirectory with the saved string returns true and that CurrentDirectory gives the same string again. It should also expect DiskSize of the saved string to differ from -1. A long path whose last name does not exist should make ChangeDirectory return false with CurrentDirectory unchanged. Doubling a slash exactly at the cut is worth a case of its own, since a mistake there would resolve the rest of the path from the root.

@@ -1,6 +1,7 @@
 // The host environment: variables, arguments, host name, directories, disks.
 #include "platform/environment.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,7 +18,8 @@
 // Answers questions about the host through system calls, and keeps two pieces of process-wide
 // state: the argument list, filled by SetProgramArguments, and the environment that TheEnvironment
 // returns in place of the host's. Failures come back as values, such as an empty string, nullopt
-// or -1, so callers must test for them.
+// or -1, so callers must test for them. Paths handed in may be longer than PATH_MAX, the limit of a
+// single system call.
 std::vector<std::string>& ProgramArguments() {
   static std::vector<std::string> arguments;
   return arguments;
@@ -24,13 +27,77 @@
 
 Environment* installed_environment = nullptr;
 
-// The file system figures of path, or nothing when it cannot be asked.
+// Owns an open file descriptor, or none when it holds -1, and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous descriptor passes to other, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path, relative to the directory base, as a mere location: O_PATH needs no read permission.
+Descriptor OpenLocation(int base, const std::string& path) {
+  int fd;
+  do {
+    fd = openat(base, path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Opens a path that is too long for one system call, in pieces that each fit. The current
+// directory is not touched. The result is not open when any piece fails.
+Descriptor OpenLongPath(const std::string& path) {
+  // PATH_MAX counts the terminating zero, so a piece holds one character less.
+  constexpr std::size_t kPieceMax = PATH_MAX - 1;
+  Descriptor location;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = path.size();
+    if (end - begin > kPieceMax) {
+      // The piece ends just after the last slash that fits; a name without one is too long anyway.
+      const std::size_t slash = path.rfind('/', begin + kPieceMax - 1);
+      if (slash == std::string::npos || slash < begin) return Descriptor();
+      end = slash + 1;
+    }
+    Descriptor next = OpenLocation(location.IsOpen() ? location.Get() : AT_FDCWD,
+                                   path.substr(begin, end - begin));
+    if (!next.IsOpen()) return next;
+    location = std::move(next);
+    // A later piece that began with a slash would start from the root, so further slashes are
+    // skipped.
+    begin = path.find_first_not_of('/', end);
+  } while (begin != std::string::npos);
+  return location;
+}
+
+// The file system figures of path, or false when it cannot be asked.
 bool DiskFigures(const std::string& path, struct statvfs* figures) {
-  while (statvfs(path.c_str(), figures) != 0) {
-    // A call interrupted by a signal is simply repeated; any other error ends the attempt.
-    if (errno != EINTR) return false;
+  int result;
+  // A call interrupted by a signal is simply repeated; any other error ends the loop.
+  do {
+    result = statvfs(path.c_str(), figures);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == ENAMETOOLONG) {
+    const Descriptor location = OpenLongPath(path);
+    if (!location.IsOpen()) return false;
+    do {
+      result = fstatvfs(location.Get(), figures);
+    } while (result != 0 && errno == EINTR);
   }
-  return true;
+  return result == 0;
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
 std::string HostEnvironment::CurrentDirectory() {
   std::string buffer(PATH_MAX, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // ERANGE means that the path did not fit, so the buffer is doubled and the call repeated.
+    // ERANGE means that the path did not fit, so the buffer is doubled and the call repeated. The
+    // result can thus be longer than PATH_MAX; ChangeDirectory takes it back at that length.
     if (errno != ERANGE) return std::string();
     buffer.resize(buffer.size() * 2);
   }
@@ -73,7 +141,13 @@
 }
 
 bool HostEnvironment::ChangeDirectory(const std::string& path) {
-  return !path.empty() && chdir(path.c_str()) == 0;
+  if (path.empty()) return false;
+  if (chdir(path.c_str()) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // A long path is opened first and entered in one step, so a failure leaves the current
+  // directory as it was.
+  const Descriptor location = OpenLongPath(path);
+  return location.IsOpen() && fchdir(location.Get()) == 0;
 }
 
 int64_t HostEnvironment::DiskSize(const std::string& path) {
